Several safe-save tests judge only what is left on the file system afterwards, so a save that takes a dangerous route to the right result still passes. The tests for writing in place should show that a backup with the old bytes exists while the file itself is changed, and in the expected folder. A failed replacement or a failed backup should be shown to leave the old file untouched, not rewritten and restored. The test for taken names should show that a different name is tried and that what stood there survives. Production behaviour stays as it is.

The promise of the safe save is about what happens during the save, because a crash or a power cut can come between any two steps. Several of these tests check that promise only by looking at the fake file system after `saveSafely` has returned. At that point the dangerous moments are over, and a wrong order of steps can produce the same final picture as the right one. I treat that as a defect in the logic of the tests, since they pass for behaviour that their own comments rule out.

The loop over the in-place cases shows this most clearly. It records the paths given to `createNew`, then accepts the save if any of them ends in `.ixoed-backup~` and no backup is left. An implementation that rewrites `kFile` first and makes the backup afterwards satisfies that. So does one that creates the backup but writes nothing into it, because its contents are never compared with anything. The check also accepts a backup name in either folder, whatever the row expects.

Take the hard link case, where `kFile` holds the 29 bytes of `kOld` and the save brings the 8 bytes of `kNew`. Suppose the save creates an empty backup, writes `kNew` over the file and deletes the backup. Under the present lines the recorded name has the right suffix, the final bytes are `kNew` and the inode is unchanged, so those checks are satisfied. With the new check, the `writeAt` on `kFile` finds no backup equal to `kOld`, `withoutBackup` becomes at least 1, and the row fails.

The fault hook is the right place to look, because the fake calls it when a primitive is about to act and passes the primitive's name and path. I therefore put the observation in a small struct, `InPlaceSteps`, whose `see` is called from the hook. It ignores every path but `kFile`, and of the primitives on that path it counts `writeAt`, `resize` and `flush`. For each of these it looks for a backup in `folder` whose bytes equal `kOld`.

Including `flush` is deliberate. The contract in core/safesave.h says that the backup is removed once the new bytes are on disk, so a backup deleted between the last write and the flush is already a broken promise. Opening the file is not counted, because reading the old bytes for the backup probably needs the file open before any backup exists. A final call to `putBackTimes` is not counted either, as it changes no bytes.

The alternative is to record the whole sequence of primitives and compare it with an expected list. That would also catch a late backup, but it would tie the tests to the exact number of writes and to harmless details such as whether `resize` comes before or after `writeAt`. The rule that matters is simpler: no change to the file without a good backup. Counting violations of that rule leaves the implementation free to arrange its steps.

A counter of violations has one trap, which is that it stays at zero when nothing is observed. For that reason the tests that expect an in-place write also require `taken` to be greater than zero. If the fake ever reported another path for the opened file, the test would fail instead of quietly checking nothing.

The expected folder follows from what the table already says. A row with an empty `backupFolder` list means that no folder was made, so its backup belongs in `/d`; the row that lists `kBackups` expects it there. Deriving the folder from that field avoids a second column that could disagree with the first. The existing `created` list and the checks on it stay, since they still confirm that a backup name was asked for.

The failed replacement has the opposite need, because there the old file must not be touched at all. Today each step is checked for the error, the old bytes and the absence of a temporary file. An attempt that falls back to writing in place, fails and restores `kOld` can satisfy all of these. With the new lines `taken` must be 0, and the inode and modification time must be those from before the save. This holds for a failure at `replace` too, because the hook returns its error before the fake acts.

For a failed write in place, the restore deserves the same watch as the first write. While the old bytes are going back, the file is in its worst state, and the backup is the only complete copy. The hook therefore calls `see` before it decides whether to fail, so that both the failing step and the steps of the restore are counted. I also check that `failure` is `SaveFailure::System`, as the present lines look only at `error`.

`NothingIsWrittenInPlaceWithoutABackup` has a gap that its name makes obvious. It makes the write of the backup fail and then expects the file to hold `kOld`, which is also true after a write followed by a restore. Requiring `taken` to be 0 tests what the name says. I add the case where `/d` takes no new file and the backup goes to `kBackups`. There I assert that the save fails but not which error it returns, because two refusals come together in that case and the choice between them is not the subject of this test.

The test for taken names fails `createNew` three times with `Exists`, but nothing stands at those names and nobody looks at which names were tried. A save that asks for the same name four times would pass, since the fourth call goes through. The new hook puts a small file at each of the first three names before it returns `Exists`, and it keeps the list of names. If the save tried `p.ixo.aaaaaaaa.ixoed-save~` four times, the present lines would accept it, while under the new ones the fourth call would meet the planted file and the check on `save().ok()` would fail.

Planting real files also covers careless cleaning up. A save that removes the name it failed to create would delete somebody else's file, and the comparison with `"taken"` catches that. The planted files are not marked `stale`, so the removal of leftovers after the save should not touch them. The final count of four names in `/d` covers the saved file and the three planted ones, which means that no temporary file of the save itself remains.

All of this stays inside the tests, and nothing in the fake or in the save has to change. `std::any_of` and `std::count` come from a header that these tests already use. The hooks capture the fake by reference and live no longer than it is used. What the tests should pin down is the order and the content: a good backup before and during each change to the file, and no change at all when the replacement or the backup fails.

@@ -21,6 +21,25 @@
 const std::string kNew = "new text";
 
 using Names = std::vector<std::string>;
+
+// Told of each primitive by a fault hook: counts the steps that change or flush kFile itself
+// (not the temporary file or the backup), and those of them taken while no backup in `folder`
+// holds the old bytes.
+struct InPlaceSteps {
+  std::string folder = "/d";
+  int taken = 0;
+  int withoutBackup = 0;
+  void see(FakeFileSystem &f, const std::string &primitive, const std::string &path) {
+    if (path != kFile) return;
+    if (primitive != "writeAt" && primitive != "resize" && primitive != "flush") return;
+    ++taken;
+    const Names names = f.names(folder);
+    const bool kept = std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+      return name.ends_with(".ixoed-backup~") && f.bytes(folder + "/" + name) == kOld;
+    });
+    if (!kept) ++withoutBackup;
+  }
+};
 
 struct Save : ::testing::Test {
   FakeFileSystem files;
@@ -83,11 +102,17 @@
     row.prepare(f);
     const std::uint64_t inode = f.node(kFile)->inode;
     std::vector<std::string> created;
+    InPlaceSteps inPlace;
+    if (!row.backupFolder.empty()) inPlace.folder = kBackups;
     f.fault = [&](const std::string &p, const std::string &at) {
       if (p == "createNew") created.push_back(at);
+      inPlace.see(f, p, at);
       return 0;
     };
     ASSERT_TRUE(saveSafely(f, kFile, kNew, kBackups).ok()) << row.intent;
+    // The backup held the old bytes from the first change to the last flush.
+    EXPECT_GT(inPlace.taken, 0) << row.intent;
+    EXPECT_EQ(inPlace.withoutBackup, 0) << row.intent;
     EXPECT_EQ(f.bytes(kFile), kNew) << row.intent;
     EXPECT_EQ(f.node(kFile)->inode, inode) << row.intent;
     EXPECT_EQ(f.madeFolders, row.backupFolder) << row.intent;
@@ -125,8 +150,18 @@
   for (const char *step : {"writeAt", "takeModeOf", "flush", "close", "replace"}) {
     FakeFileSystem f;
     f.put(kFile, kOld);
-    f.fault = [&](const std::string &p, const std::string &) { return p == step ? FakeFileSystem::NoSpace : 0; };
+    const std::uint64_t inode = f.node(kFile)->inode;
+    const std::int64_t time = f.node(kFile)->modified;
+    InPlaceSteps inPlace;
+    f.fault = [&](const std::string &p, const std::string &at) {
+      inPlace.see(f, p, at);
+      return p == step ? int(FakeFileSystem::NoSpace) : 0;
+    };
     const SaveResult r = saveSafely(f, kFile, kNew, kBackups);
+    // The old file was never touched, not written and put back.
+    EXPECT_EQ(inPlace.taken, 0) << step;
+    EXPECT_EQ(f.node(kFile)->inode, inode) << step;
+    EXPECT_EQ(f.node(kFile)->modified, time) << step;
     EXPECT_EQ(r.failure, SaveFailure::System) << step;
     EXPECT_EQ(r.error, FakeFileSystem::NoSpace) << step;
     EXPECT_FALSE(r.busy) << step;
@@ -171,13 +206,19 @@
     const std::int64_t time = f.node(kFile)->modified;
     f.maxFileSize = row.sizeLimit;
     bool failed = false;
+    InPlaceSteps inPlace;
     f.fault = [&](const std::string &p, const std::string &at) {
+      inPlace.see(f, p, at);
       // Only the write in place fails, once; the backup and the restore go through.
       if (!row.failing || p != row.failing || at != kFile || failed) return 0;
       failed = true;
       return int(FakeFileSystem::NoSpace);
     };
     const SaveResult r = saveSafely(f, kFile, row.bytes, kBackups);
+    // The backup stood through the failed write and until the old bytes were back.
+    EXPECT_GT(inPlace.taken, 0) << row.intent;
+    EXPECT_EQ(inPlace.withoutBackup, 0) << row.intent;
+    EXPECT_EQ(r.failure, SaveFailure::System) << row.intent;
     EXPECT_EQ(r.error, FakeFileSystem::NoSpace) << row.intent;
     EXPECT_EQ(f.bytes(kFile), kOld) << row.intent;
     EXPECT_EQ(f.node(kFile)->modified, time) << row.intent;
@@ -199,19 +240,54 @@
 
 TEST_F(Save, NothingIsWrittenInPlaceWithoutABackup) {
   files.hardLink(kFile, "/d/q.ixo");
-  files.fault = [](const std::string &p, const std::string &at) {
+  InPlaceSteps beside;
+  files.fault = [&](const std::string &p, const std::string &at) {
+    beside.see(files, p, at);
     return p == "writeAt" && at.ends_with(".ixoed-backup~") ? int(FakeFileSystem::NoSpace) : 0;
   };
   EXPECT_EQ(save().error, FakeFileSystem::NoSpace);
+  EXPECT_EQ(beside.taken, 0);
   EXPECT_EQ(files.bytes(kFile), kOld);
   EXPECT_EQ(files.names("/d"), (Names{"p.ixo", "q.ixo"}));
+
+  // The same where the backup goes to the backup folder.
+  FakeFileSystem f;
+  f.put(kFile, kOld);
+  f.foldersTakingNoNewFile.insert("/d");
+  InPlaceSteps elsewhere;
+  int refused = 0;
+  f.fault = [&](const std::string &p, const std::string &at) {
+    elsewhere.see(f, p, at);
+    if (p != "writeAt" || !at.starts_with(kBackups + "/")) return 0;
+    ++refused;
+    return int(FakeFileSystem::NoSpace);
+  };
+  EXPECT_FALSE(saveSafely(f, kFile, kNew, kBackups).ok());
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(elsewhere.taken, 0);
+  EXPECT_EQ(f.bytes(kFile), kOld);
+  EXPECT_EQ(f.names("/d"), Names{"p.ixo"});
+  EXPECT_TRUE(f.names(kBackups).empty());
 }
 
 // Whatever stands at a fresh name (a planted link, a leftover) is never used: another name is.
 TEST_F(Save, ANameThatIsTakenIsPassedOver) {
-  failOn("createNew", FakeFileSystem::Exists, 3);
+  Names tried;
+  files.fault = [&](const std::string &p, const std::string &at) {
+    if (p != "createNew") return 0;
+    tried.push_back(at);
+    if (tried.size() > 3) return 0;
+    files.put(at, "taken");
+    return int(FakeFileSystem::Exists);
+  };
   ASSERT_TRUE(save().ok());
   EXPECT_EQ(files.bytes(kFile), kNew);
+  ASSERT_EQ(tried.size(), 4u);
+  for (const std::string &name : tried)
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), name), 1) << name;
+  // What stood at the first three names is neither written nor removed.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(files.bytes(tried[i]), "taken") << tried[i];
+  EXPECT_EQ(files.names("/d").size(), 4u);
 }
 
 // The temporary file's and the backup's names fit wherever the file's own name fits, however
